The setenv.bat tests read the script's lines through a model of cmd, but that model does not understand two forms the script uses: a reference that replaces text, such as %PATH:"=%, and an assignment written as set "NAME=...". As a result, the lines that set JM_LAUNCH and PATH are never checked by what they do. Let the model read both forms. Then check that the environment's Java comes first on PATH and the old PATH follows without its quotes, also when it holds quotes, ampersands, carets or percent signs.

The model in read_cmd_line exists so that the tests can say what cmd makes of a line in setenv.bat, rather than only what the line looks like. It has two gaps that matter for the lines following the Java home loop. One lies in how it expands a percent reference, and the other in how value_set_by finds and reads an assignment.

The expansion takes everything between two percent signs as a variable name. For %PATH:"=% it therefore looks up a variable called PATH:"=, which no test defines, and the reference contributes nothing. Real cmd takes the text of PATH and deletes its quotes. The present result is wrong in a quiet way, because the remaining line still looks well formed and ends_early stays false.

The second gap is in value_set_by. It searches for a line starting with set NAME= and returns an empty string when there is none. An assignment written as set "PATH=..." has a quote before the name, so the search misses it. The function then reports an empty value and leaves the variables map unchanged, which makes PATH and JM_LAUNCH unreachable through this helper.

A small example shows both readings of a reference. Let P hold "a & b";b, quotes included, and let the line be "N=%P:"=%". Today the lookup fails and the text comes out as "N=", with the value gone. With the replacement understood, the quotes of P are deleted first, the text becomes "N=a & b;b", and the ampersand sits inside the outer quotes, so nothing ends early.

I put the reference logic into a helper of its own, expand_reference, and leave the loop in read_cmd_line to find the closing percent sign. The loop already has enough to do with doubled and unpaired percent signs. The check for a missing closing sign now comes before the lookup, which is the more natural order. The result in that case is the same, since the present code also breaks out before it uses what it found.

The helper treats a reference as a replacement only when a colon is followed by at least one character and then an equals sign. Searching for the equals sign from two places after the colon guarantees that the text to find is never empty, and an empty one would make the replacement loop run forever. Anything else is looked up whole, exactly as now. After each replacement the search continues behind the inserted text, so a new text that contains the old one is not replaced again.

There are two limits I accept and want to be open about. As far as I know, cmd ignores case when it looks for the old text, while the helper compares exactly. For a quote, the only text the script needs to find, there is no difference, and the helper's comment says so. An undefined name gives nothing in both forms. I believe cmd is less tidy there with a replacement, but PATH is defined in each new case, so I do not pin that behaviour in a test.

For the quoted assignment, the place where reading starts matters. The present code hands read_cmd_line only the part after the equals sign, which is fine for the plain form because no quote is open there. In the quoted form the opening quote stands before the name, and starting after it would make the scan believe it is outside quotes. An ampersand in the value would then count as ending the command. So value_set_by now reads from just behind set, and removes the name and the equals sign from the finished text afterwards.

At the other end, set takes a quoted assignment up to the last quote on its line, so the helper cuts the value at the last quote. The plain form is still searched first, and the quoted one is used only when no plain line exists. Callers asking for VORNELLE_JAVA_HOME, HEAP, GC_ALGO or JVM_ARGS through a plain line therefore get the value they get today. The set inside the for loop is not at the start of a line, so it is not picked up by mistake. A test that needs JAVA_HOME has to put it into the map itself.

An alternative would be to compare the PATH line as text once more. That would pin its spelling, but it would not explain why the quotes must go, and it would accept a wrong line as long as the expectation was copied from it. Running the line through the model with an awkward PATH states the actual requirement: the Java folder first, then the old entries, with no early end.

The tests should cover the model and the script separately. For the model, I first show that plain %P% inside quotes does end early when P begins with a quote and holds an ampersand. Without that check, a passing script test could simply mean that the model is blind to the problem. Then I check deletion of the quotes and replacement by a longer text at two places in the value.

For the script, the interesting PATH values are an ordinary one, one with a quoted entry holding an ampersand, one with a single unpaired quote, and one with parentheses, a caret and a percent sign. Take C:\Tools";C:\a & b with JAVA_HOME set to C:\jdk. Today value_set_by returns an empty string for PATH. Under the new lines it returns C:\jdk\bin;C:\Tools;C:\a & b. I also carry the existing awkward Java home one step further, to JM_LAUNCH, because its ampersands and parentheses must survive that quoted line as well.

@@ -312,7 +312,8 @@
 
 // A model of how cmd reads one line of a batch file with delayed expansion off
 // (its default, which jmeter.bat keeps): first %-expansion (%% gives %, %NAME%
-// the variable's text, never scanned again), then a left-to-right scan in
+// the variable's text, %NAME:old=new% that text with old replaced by new,
+// neither ever scanned again), then a left-to-right scan in
 // which " switches quoting on and off and, outside quotes, ^ makes the next
 // character plain while & | < > and, inside a parenthesised block, ) would end
 // the command.
@@ -322,6 +323,28 @@
   std::string text;
   bool ends_early = false;
 };
+
+// What the text between two % expands to: NAME gives the variable's text, and
+// NAME:old=new that text with each old replaced by new. An undefined name gives
+// nothing. cmd ignores case when it looks for old; here it must match exactly,
+// which makes no difference for the quote that setenv.bat looks for.
+std::string expand_reference(const std::string& reference,
+                             const std::map<std::string, std::string>& variables) {
+  const size_t colon = reference.find(':');
+  // Starting two places on keeps old from being empty.
+  const size_t equals = colon == std::string::npos ? colon : reference.find('=', colon + 2);
+  const bool replaces = equals != std::string::npos;
+  const auto found = variables.find(replaces ? reference.substr(0, colon) : reference);
+  if (found == variables.end()) return "";
+  std::string text = found->second;
+  if (!replaces) return text;
+  const std::string from = reference.substr(colon + 1, equals - colon - 1);
+  const std::string to = reference.substr(equals + 1);
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 CmdLine read_cmd_line(const std::string& line, const std::map<std::string, std::string>& variables,
                       bool in_block) {
@@ -337,9 +360,8 @@
       // nothing. A % with no closing partner ends the expansion there, and the rest of the line is
       // dropped.
       const size_t close = line.find('%', i + 1);
-      const auto found = variables.find(line.substr(i + 1, close - i - 1));
       if (close == std::string::npos) break;
-      if (found != variables.end()) expanded += found->second;
+      expanded += expand_reference(line.substr(i + 1, close - i - 1), variables);
       i = close;
     }
   }
@@ -368,21 +390,39 @@
   return out;
 }
 
-// The value of NAME after the "set NAME=..." line of `script` has run.
+// The value of NAME after the line `set NAME=...` of `script` has run, or the
+// line `set "NAME=..."` when there is no plain one.
 std::string value_set_by(const std::string& script, const std::string& name,
                          std::map<std::string, std::string>& variables) {
   // The leading newline anchors the match at a line start. Only the first such line is read, so
   // setenv.bat's later line that clears VORNELLE_JAVA_HOME is never reached.
-  const std::string prefix = "\nset " + name + "=";
-  const auto start = script.find(prefix);
+  const std::string command = "\nset ";
+  auto start = script.find(command + name + "=");
+  const bool in_quotes = start == std::string::npos;
+  if (in_quotes) start = script.find(command + "\"" + name + "=");
   // A name with no set line yields an empty value and leaves variables unchanged.
   if (start == std::string::npos) return "";
   const auto end = script.find('\n', start + 1);
-  const CmdLine line = read_cmd_line(
-      script.substr(start + prefix.size(), end - start - prefix.size()), variables, false);
+  start += command.size();
+  // Reading begins at the name or its opening quote, so that the scan knows whether the value is
+  // quoted.
+  const CmdLine line = read_cmd_line(script.substr(start, end - start), variables, false);
   EXPECT_FALSE(line.ends_early) << name;
-  variables[name] = line.text;
-  return line.text;
+  std::string value = line.text.substr(name.size() + (in_quotes ? 2 : 1));
+  // set takes a quoted assignment up to the last quote on its line.
+  if (in_quotes) value = value.substr(0, value.rfind('"'));
+  variables[name] = value;
+  return value;
+}
+
+TEST(CmdModel, ReplacesTextInAVariableReference) {
+  const std::map<std::string, std::string> variables = {{"P", "\"a & b\";b"}};
+  // Taken as it is, the value's first quote closes the quoted text and & ends the command.
+  EXPECT_TRUE(read_cmd_line("\"N=%P%\"", variables, false).ends_early);
+  const CmdLine unquoted = read_cmd_line("\"N=%P:\"=%\"", variables, false);
+  EXPECT_FALSE(unquoted.ends_early);
+  EXPECT_EQ(unquoted.text, "\"N=a & b;b\"");
+  EXPECT_EQ(read_cmd_line("%P:b=cd%", variables, false).text, "\"a & cd\";cd");
 }
 
 // Renders setenv.bat straight from a SetenvContext, without jvm.json. As the expected texts show,
@@ -539,6 +579,10 @@
   // Inside the loop's quotes, the expanded & and parentheses are plain text, so the loop neither
   // ends early nor alters the path.
   EXPECT_EQ(loop.text, "for %I in (\"..\\jdk (x86) & R&D 100%\") do set \"JAVA_HOME=%~fI\"");
+  // The loop leaves an absolute path in JAVA_HOME, which the quoted JM_LAUNCH line takes whole.
+  variables["JAVA_HOME"] = "C:\\jdk (x86) & R&D 100%";
+  EXPECT_EQ(value_set_by(text, "JM_LAUNCH", variables),
+            "C:\\jdk (x86) & R&D 100%\\bin\\java.exe");
   // Empty heap, GC and JVM args produce no set lines, so whatever HEAP, GC_ALGO and JVM_ARGS
   // already hold is left alone.
   for (const char* absent : {"HEAP", "GC_ALGO", "JVM_ARGS"}) {
@@ -546,5 +590,26 @@
   }
 }
 
+// The line is: set "PATH=%JAVA_HOME%\bin;%PATH:"=%". A quote left in the old PATH
+// would close the quoted text, and a later & would end the command.
+TEST_F(SetenvBat, JavaComesFirstOnPathWhateverPathHolds) {
+  struct Case {
+    std::string path;
+    std::string kept;  // what follows Java's folder
+  };
+  const Case cases[] = {
+      {"C:\\Windows;C:\\Windows\\System32", "C:\\Windows;C:\\Windows\\System32"},
+      {"\"C:\\R&D\\bin\";C:\\Windows", "C:\\R&D\\bin;C:\\Windows"},
+      {"C:\\Tools\";C:\\a & b", "C:\\Tools;C:\\a & b"},
+      {"C:\\Program Files (x86)\\a^b;C:\\100%", "C:\\Program Files (x86)\\a^b;C:\\100%"},
+  };
+  const std::string script = render(SetenvContext{"", "..\\jdk", "", "", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::map<std::string, std::string> variables = {{"JAVA_HOME", "C:\\jdk"}, {"PATH", c.path}};
+    EXPECT_EQ(value_set_by(script, "PATH", variables), "C:\\jdk\\bin;" + c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace vornelle
